The property fuzz target changes the selection of a combo box or radio group only by proposing value texts. Direct selection by identifier is never exercised, although the two controls treat an unknown identifier differently: a combo box falls back to its first choice, while a radio group keeps its selection. Fuzz direct selection too, for known and unknown identifiers, so that a regression in either rule is caught.

The fuzz loop builds one T_METADATA_CONFIG per round and hands it to Propose for every item. That covers the text path, IsPropertySettingValid and SetPropertySetting, but SetCurrentSelectedID is a separate entry point and the loop does not reach it. It is also where CPropertyComboBox and CPropertyRadio deliberately diverge. The header says that an unknown identifier selects the first choice of a combo box and still returns false, whereas a radio group leaves its selection as it was. If one class took over the other's rule, the present loop would not notice.

The rule can be checked with public members alone. I read the choices through GetItems and the current selection through GetCurrentSelectedID, work out the expected selection, call SetCurrentSelectedID and compare both the result and the new selection. SetCurrentSelectedID is not a member of CPropertySelectionBase, so the selections array of base pointers is not enough. I keep a typed pointer to each control and fill the array from those, and a small template takes either class. The only difference between the two calls is a flag that says whether an unknown identifier takes the first choice.

Random text rarely equals a random identifier, so the input picks an index from 0 to the number of choices: an index below that number names an existing choice, and the number itself means free text of up to 8 characters. Free text can still match a choice by accident, so whether the identifier is known is decided by comparing it with the list, not by how it was picked. With an empty list no identifier is known and there is no first choice, so the expected selection stays what GetCurrentSelectedID returned before the call.

Take choices a, b and c with b selected. Today a round with the value text x only checks that both controls refuse the proposal and keep b. With direct selection of x, both calls must return false, but the combo box must then report a and the radio group must still report b. Selecting c directly must return true and leave c selected in both.

The direct selection belongs inside the loop, after the proposals, so that the two ways of changing the selection can alternate. It must be optional in each round and separate for each control. Otherwise an unknown identifier would keep sending the combo box back to its first choice, and the next proposal would seldom meet any other selection. ConsumeBool gives that choice, and it yields false once the input is used up, so the loop still ends. The extra values do mean that an existing saved input may be read differently from before, which is acceptable for a fuzz target. The checks in Propose stay as they are.

@@ -27,6 +27,29 @@
   if (bValid && (!item.SetPropertySetting(config) || Reading(item, config) != after)) abort();
 }
 
+// Selecting by identifier, one of the choices or free text: a known one is selected; an unknown one is
+// reported, and moves a combo box to its first choice but leaves a radio group as it was.
+template <typename TSelection>
+static void Select(FuzzedDataProvider& input, TSelection& item, bool bUnknownTakesFirst) {
+  std::vector<T_SELECT_ITEM> choices;
+  item.GetItems(choices);
+  const size_t uiChoice = input.ConsumeIntegralInRange<size_t>(0, choices.size());
+  const std::string strItemID =
+      uiChoice < choices.size() ? choices[uiChoice].strItemID : input.ConsumeRandomLengthString(8);
+  bool bKnown = false;
+  for (const T_SELECT_ITEM& choice : choices) {
+    if (choice.strItemID == strItemID) bKnown = true;
+  }
+  std::string strExpected = item.GetCurrentSelectedID();
+  if (bKnown) {
+    strExpected = strItemID;
+  } else if (bUnknownTakesFirst && !choices.empty()) {
+    strExpected = choices.front().strItemID;
+  }
+  if (item.SetCurrentSelectedID(strItemID) != bKnown) abort();
+  if (item.GetCurrentSelectedID() != strExpected) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   auto text = [&input](size_t uiMaxLength) { return input.ConsumeRandomLengthString(uiMaxLength); };
@@ -43,7 +66,9 @@
     pEdit->SetText(text(300));
     if (input.ConsumeBool()) pEdit->SetInputMode(eNumberOnly);
   }
-  CPropertySelectionBase* selections[] = {add(new CPropertyComboBox()), add(new CPropertyRadio())};
+  CPropertyComboBox* pComboBox = add(new CPropertyComboBox());
+  CPropertyRadio* pRadio = add(new CPropertyRadio());
+  CPropertySelectionBase* selections[] = {pComboBox, pRadio};
   for (CPropertySelectionBase* pSelection : selections) {
     std::vector<T_SELECT_ITEM> choices(input.ConsumeIntegralInRange<size_t>(0, 4));
     for (T_SELECT_ITEM& choice : choices) choice = {text(8), text(8)};
@@ -61,6 +86,8 @@
   while (input.remaining_bytes() > 0) {
     const T_METADATA_CONFIG proposal{text(16), text(300)};
     for (auto& item : items) Propose(*item, proposal);
+    if (input.ConsumeBool()) Select(input, *pComboBox, true);
+    if (input.ConsumeBool()) Select(input, *pRadio, false);
   }
   return 0;
 }
